Of the true-sun cross-quarter instants, only Imbolc 2021 is tested against a known time. The others are tested against their brackets, against the mean sun to within three days, or against the very routine that produces them. A Beltane, Lughnassad or Samhain that is several hours wrong could therefore go unnoticed. Please have the tests confirm, independently of the code under test, that the Sun really stands at 315, 45, 135 or 225 degrees at the true-sun instant. This should hold for all four days in years 1 to 3000, and in years -1 and 0. The tests should also show that the check tells the true sun from the mean sun.

The true-sun day is defined by an angle: the Sun's apparent longitude is 315, 45, 135 or 225 degrees for codes 0 to 3. The assertions I am looking at never measure that angle. The sweep over the years requires `gap`, the distance between the true sun and the mean sun, to be below 3.0 days. The Imbolc test uses the same 3.0 day limit for its two years. The only sharp check in these places is `TrueSun2021`, which holds code 0 of one year to a known instant within one minute.

Three days is a very loose limit for an instant that should be good to seconds. Suppose Samhain 2021 came out half a day late. The true sun normally lies well within two days of the midpoint, so `gap` would stay below 3.0 and the sweep would accept the wrong instant. The Sun moves about one degree per day, so the same error puts it about half a degree past 225 degrees. An assertion on the longitude catches that at once.

One way to close the gap is to list known instants for the other three days, as the 2021 Imbolc test does. That is sharp, but it covers only the years someone has typed in, and each figure has to be trusted separately. Computing the Sun's longitude in the test works for any year and tests the definition itself. Calling the routine behind `CrossQuarterTrueSun` again would add nothing, because an error in it would then appear on both sides of the comparison.

So I write a small low-precision series into the test file: the mean longitude, the equation of the center in three sine terms, a constant for aberration and the main nutation term. `LowPrecisionSunLongitude` takes an instant in Terrestrial Time and returns degrees. It shares no code with the solar longitude search, and it is short enough to check by eye. `BracketsOf` already follows the same principle, since the bracketing instants are also written out independently in the test.

The series expects Terrestrial Time, while `CrossQuarterTrueSun` returns UT. `LongitudeOffset` therefore adds `DeltaTMinutes(year) / 60.0 / 24.0` before it evaluates the series. `CrossQuarterTrueSun` takes off the Delta T of the same `year`, so this restores the instant that the search found. For early years the step matters, because Delta T then amounts to hours, and an hour is about 0.04 degrees. The check still depends on `DeltaTMinutes`, so it says nothing about whether Delta T itself is right. It does notice when the shift is not undone in those early years.

The target follows from the code as `315.0 + 90.0 * code`, which gives 315, 405, 495 and 585. Those are the four longitudes plus whole turns. The series is not reduced to one turn either, so I pass the difference to `std::remainder` with 360.0. The result is a signed offset between -180 and 180 degrees, close to zero at the right instant regardless of how many turns have accumulated. `<cmath>` is already included, so no new header is needed.

The tolerance has to fit the series, not the routine. The series leaves out the small pulls of the Moon and the planets, and I expect these, together with the slow drift between precession models, to stay below about 0.015 degrees over three thousand years. I set `kLongitude` to 0.02 degrees, which is roughly half an hour of the Sun's motion. This is much coarser than the one-minute check for Imbolc 2021, so that check stays. It is also far finer than three days, and it applies to every code.

Imbolc 2021 shows the numbers. The known instant, 14:58.7 UT on 3 February, is JD 2459249.12410. Worked by hand, the series gives about 315.002 degrees there, an offset of about 0.002, which is well inside the tolerance. The mean sun for the same day has the check value 2459249.40971, which is 0.286 days later. There the series gives an offset of about 0.29 degrees. Under the present limit both instants count as close to each other, whereas the longitude check accepts the first and rejects the second.

That contrast deserves its own test, because a check that accepted anything would look just as green. `MeanSunMissesTheLongitudeIn2021` requires the mean sun to be more than ten tolerances, or 0.2 degrees, away from the target for each code. Imbolc has the smallest miss of the four by my estimate, and its 0.29 degrees leave a comfortable margin. I limit this to 2021, because the offset drifts slowly over the centuries and may pass through zero for a given code in some other year.

The series itself also needs an anchor, otherwise a mistyped coefficient would look like a fault in the program. In `TrueSun2021` I name the known instant once, keep the existing one-minute check against it, and evaluate `LongitudeOffset` at the same instant. If that second expectation fails, the helper or Delta T is suspect, and not the cross-quarter code. The existing value and its tolerance of `1.0 / 1440.0` do not change.

The longitude check then goes into the sweep, which runs from year 1 to 3000, and into the Imbolc test beside its three-day limit, where the opening bracket belongs to the year before. A separate test covers years -1 and 0, which lie outside the sweep, as well as 2021 and the two years on either side of `kDeltaTPivotYear`, where the source of Delta T switches. I stop at year -1, because the series loses accuracy further back and a wider tolerance would weaken the check for all the other years. Every existing assertion stays in force.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kDay = 1e-5;  // tolerance of the published check values
+constexpr double kLongitude = 0.02;  // degrees, about half an hour of the Sun's motion
+constexpr double kPi = 3.14159265358979323846;
 
 class CrossQuarter : public ::testing::Test {
 protected:
@@ -33,6 +35,31 @@
     }
 }
 
+// Apparent longitude of the Sun in degrees, not reduced to one turn, at an
+// instant in TT: mean longitude, equation of the center, aberration and the
+// main nutation term. Good to about a hundredth of a degree, and written out
+// here independently of the code under test.
+double LowPrecisionSunLongitude(double jde) {
+    const double rad = kPi / 180.0;
+    const double T = (jde - 2451545.0) / 36525.0;
+    const double mean_longitude = 280.46646 + (36000.76983 + 0.0003032 * T) * T;
+    const double anomaly = (357.52911 + (35999.05029 - 0.0001537 * T) * T) * rad;
+    const double center =
+        (1.914602 - (0.004817 + 0.000014 * T) * T) * std::sin(anomaly) +
+        (0.019993 - 0.000101 * T) * std::sin(2.0 * anomaly) +
+        0.000289 * std::sin(3.0 * anomaly);
+    const double node = (125.04 - 1934.136 * T) * rad;
+    return mean_longitude + center - 0.00569 - 0.00478 * std::sin(node);
+}
+
+// Degrees, -180 to 180, by which the Sun is past the longitude of the code
+// (315, 45, 135 or 225) at the instant `jd` (UT) of the year.
+double LongitudeOffset(double jd, std::int32_t year, std::int16_t code) {
+    const double jde = jd + DeltaTMinutes(year) / 60.0 / 24.0;
+    const double target = 315.0 + 90.0 * code;
+    return std::remainder(LowPrecisionSunLongitude(jde) - target, 360.0);
+}
+
 TEST_F(CrossQuarter, MeanSunCheckValuesOf2021) {
     EXPECT_NEAR(CrossQuarterMeanSun(2021, 0), 2459249.40971, kDay);
     EXPECT_NEAR(CrossQuarterMeanSun(2021, 1), 2459340.27398, kDay);
@@ -45,6 +72,15 @@
             EXPECT_EQ(CrossQuarterMeanSun(year, code), b.first + (b.second - b.first) / 2.0)
                 << year << " " << code;
         }
+    }
+}
+
+TEST_F(CrossQuarter, MeanSunMissesTheLongitudeIn2021) {
+    // The midpoint in time is not the midpoint in longitude. The miss is far
+    // above the tolerance, so the longitude check tells the two suns apart.
+    for (std::int16_t code = 0; code < 4; ++code) {
+        const double mean = CrossQuarterMeanSun(2021, code);
+        EXPECT_GT(std::fabs(LongitudeOffset(mean, 2021, code)), 10.0 * kLongitude) << code;
     }
 }
 
@@ -61,6 +97,8 @@
         EXPECT_NEAR(b.second - b.first, 89.5, 1.5) << year;  // one season, not a year
         EXPECT_GT(CrossQuarterTrueSun(year, 0), b.first) << year;
         EXPECT_LT(std::fabs(CrossQuarterTrueSun(year, 0) - imbolc), 3.0) << year;
+        EXPECT_NEAR(LongitudeOffset(CrossQuarterTrueSun(year, 0), year, 0), 0.0, kLongitude)
+            << year;
     }
 }
 
@@ -78,7 +116,22 @@
 TEST_F(CrossQuarter, TrueSun2021) {
     // Imbolc 2021: the Sun reached 315 degrees on 3 February at 14:58 UT.
     const double imbolc = CrossQuarterTrueSun(2021, 0);
-    EXPECT_NEAR(imbolc, 2459249.0 + (14.0 + 58.7 / 60.0) / 24.0 - 0.5, 1.0 / 1440.0);
+    const double known = 2459249.0 + (14.0 + 58.7 / 60.0) / 24.0 - 0.5;
+    EXPECT_NEAR(imbolc, known, 1.0 / 1440.0);
+    // The known instant also anchors the longitude series of this file.
+    EXPECT_NEAR(LongitudeOffset(known, 2021, 0), 0.0, kLongitude);
+}
+
+TEST_F(CrossQuarter, TrueSunStandsAtTheLongitudeOfItsCode) {
+    // Two years before the sweep below, both sides of the Delta T pivot, and
+    // the year of the check values.
+    for (std::int32_t year : {-1, 0, kDeltaTPivotYear - 1, kDeltaTPivotYear, 2021}) {
+        for (std::int16_t code = 0; code < 4; ++code) {
+            const double truth = CrossQuarterTrueSun(year, code);
+            EXPECT_NEAR(LongitudeOffset(truth, year, code), 0.0, kLongitude)
+                << year << " " << code;
+        }
+    }
 }
 
 TEST_F(CrossQuarter, EveryYearLiesStrictlyBetweenItsBracketsAndNearTheMeanSun) {
@@ -94,6 +147,8 @@
             ASSERT_LT(mean, b.second) << year << " " << code;
             const double gap = std::fabs(truth - mean);
             ASSERT_LT(gap, 3.0) << year << " " << code;
+            ASSERT_NEAR(LongitudeOffset(truth, year, code), 0.0, kLongitude)
+                << year << " " << code;
             if (gap > largest_gap) largest_gap = gap;
         }
     }
